The test that a fit of black colors is refused spells out the same set, calibrate and judge sequence twice, so the one real difference, the colors and the verdict they deserve, is hard to see. State that sequence once. Keep both verdicts for 4, 7 and 10 terms, and let a failed calibration name its term count and not stop the remaining term counts from being tested.

TheFitOfBlackColorsIsRefused runs one engine through two calibrations for each term count. Each time it calls SetRawColors, asserts that Calibrate succeeds, and passes the dereferenced GetTransform to WhyUnusableTransform. The two runs differ only in the colors and in whether the reason must be non-empty or empty. Since the sequence is written twice, a reader has to compare the two halves to find that out, and a later change to how a fit is judged would have to be made in both.

I move the sequence into a static function of the UsableTransform fixture, ReasonAgainstFit, which returns the reason as a string. The test body then reads as two expectations, one for black and one for varied colors. A function that also took the expected verdict would need a flag at each call and would hide the comparison, so I leave EXPECT_NE and EXPECT_EQ in the test. The engine is passed by reference because the test depends on one engine being calibrated twice: the second fit must replace the first transform. Creating an engine inside the function would lose exactly that check.

ASSERT_TRUE can't stay as it is, because it returns without a value and the function returns a string. EXPECT_TRUE still fails the test when Calibrate answers false, so nothing is loosened. What changes is what happens afterwards: today the first such failure ends the whole test, while now the remaining term counts still run. I also stream the term count into this expectation, because the present assertion doesn't say which pass of the loop failed. Going on after a failure is safe with respect to the pointer, since GetTransform is documented to be null only without a valid object, and a refused calibration keeps earlier results. If the second fit failed, the old black transform would be judged and probably give a second failure message, which is noise but not misleading.

With terms at 7, the present lines fit 24 zeroed FormatRgb colors and require a reason other than "", then fit RandomColors with seed 7 and require "". The new lines make the same calls on the same engine in the same order and require the same two results. If the black fit were refused at 4 terms, the present lines would stop there, whereas the new ones report the failure with a 4 and go on to 7 and 10.

Both color vectors are the same for every term count, and SetRawColors copies what it gets, so I create them once before the loop and give them names. I keep terms as a parameter of the function and don't read it back through GetXformSize, so that the judged row length still comes from the loop and not from the engine under test. The comment in the test stays in substance, reworded to speak of fits, because it explains why the engine is reused.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class UsableTransform : public CalibrationFiles {};
+class UsableTransform : public CalibrationFiles {
+protected:
+    /// Calibrates `engine` with `colors` and judges the transform that it then holds. A calibration
+    /// that does not succeed fails the test, which goes on.
+    /// @return the reason against the transform, empty where it is usable
+    static std::string ReasonAgainstFit(CTivTonewrightDC& engine, const CTivVector& colors, std::int32_t terms) {
+        engine.SetRawColors(colors);
+        EXPECT_TRUE(engine.Calibrate()) << terms;
+        return WhyUnusableTransform(*engine.GetTransform(), terms);
+    }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -61,18 +71,17 @@
 
 // What a calibration without a picture would send.
 TEST_F(UsableTransform, TheFitOfBlackColorsIsRefused) {
-    // For each term count one engine is calibrated twice. First it uses 24 raw colours created
-    // without data, and that fit succeeds but must be refused. Then it uses random colours with
-    // seed 7, which must pass, so the second Calibrate has to replace the first transform.
+    // Created without data, the colors are zeroed.
+    const CTivVector black(24, CTivData::FormatRgb, nullptr, true);
+    const CTivVector varied = RandomColors(24, CTivData::FormatRgb, 7);
+    // For each term count one engine is calibrated twice. The fit of the black colors succeeds but
+    // must be refused. The fit of the varied ones must pass, so it has to replace the first
+    // transform.
     for (const int terms : {4, 7, 10}) {
         CTivTonewrightDC engine;
         engine.SetXformSize(terms);
-        engine.SetRawColors(CTivVector(24, CTivData::FormatRgb, nullptr, true));
-        ASSERT_TRUE(engine.Calibrate());
-        EXPECT_NE(WhyUnusableTransform(*engine.GetTransform(), terms), "") << terms;
-        engine.SetRawColors(RandomColors(24, CTivData::FormatRgb, 7));
-        ASSERT_TRUE(engine.Calibrate());
-        EXPECT_EQ(WhyUnusableTransform(*engine.GetTransform(), terms), "") << terms;
+        EXPECT_NE(ReasonAgainstFit(engine, black, terms), "") << terms;
+        EXPECT_EQ(ReasonAgainstFit(engine, varied, terms), "") << terms;
     }
 }
 
